The settings check reads a key of [Turns] by the user's number format, but its tests only ever try the default one, with a decimal point and a comma between thousands. A user whose format has a decimal comma gets other turns from the same file, and an error can appear or vanish with the format. Please let the finding cases state a number format. Cover keys under a decimal comma and under an apostrophe for thousands, one file judged under two formats, and the `--check` report under a decimal comma. Existing cases should keep their meaning.

The `Check` helper takes only the text of a settings file. It scripts a `FakeHost`, writes the settings and calls `CheckSettings`. Nothing in it touches the host's number format, so a case that goes through `Check` runs with whatever `FakeHost` starts with. That is a default `NumberFormat`: "." as the decimal sign and "," between thousands.

The format matters for keys that are more than plain digits. The cases for "7.5" and "1,000" sit next to each other in the table, and they expect turn 8 and turn 1000. Both numbers are right only for the default separators. With a decimal comma the same two keys mean 75 and 1, because the point is then the separator that is passed over and the comma begins a fraction.

The interface of the settings check promises that entries are read as start-up reads them, with the user's number format. A checker that used fixed separators would satisfy the present "7.5" and "1,000" cases and still mislead a user with a decimal comma. That is the gap worth closing, because the purpose of the check is to predict what start-up will do on this user's machine.

I give `Check` a second parameter, a `NumberFormat` that defaults to `{}`, and assign it to `host.number_format` before the settings are written. `FakeHost` already has that member and returns it from `UserNumberFormat`, so the test support needs nothing new. The default argument equals the format that the host starts with, so calls that pass only the settings text keep their present meaning.

The table's struct gets a matching `format` member as its last field, with a default initializer. Aggregate initialization fills it in for a row that stops after its findings, so the existing rows stay as they are written. The loop then passes `c.format` along with `c.settings`. A second table for number formats would also work, but it would repeat the comparison of line, error flag and text that the loop already does.

The decimal comma appears in several rows and in both new tests, so I name it once in a small function, `DecimalComma`, with a comment that says what such a user writes. A function avoids a global object that holds strings and has to be constructed before the tests run. The apostrophe format is needed in one row only, so it is spelt out there.

Take the key "7,5" as the first example. Under the present lines `Check` can only read it with the comma between thousands, so the comma is passed over and the key gives turn 75. With `DecimalComma()` it is seven and a half, which rounds to the even neighbour, 8. The new row expects "reads as turn 8". The row for "7.5" expects 75 under the same format, so the pair shows that both separators have changed roles.

The second example is "1,900". The default format makes it turn 1900, and the decimal comma makes it 1.9, which rounds to 2. I choose this key over "1,000" for the table because expected texts are matched as substrings. "reads as turn 1" would also be found inside "reads as turn 1000", so a row for "1,000" would pass even if the format were ignored. "reads as turn 2" does not occur in "reads as turn 1900".

The range limit depends on the format as well. Under the decimal comma "40.000" is forty thousand, which lies outside -32768 to 32767 and must be told as an error with number 6. "40,000" is then exactly forty and deserves only the warning about how it reads. These two rows differ in the error flag too, so they pin down which key is fatal, not only which number is printed.

A format with an apostrophe between thousands covers a different outcome, where a common separator has no meaning at all. There "1'000" reads as turn 1000, while "1,000" contains a character that is neither separator, so it is not a number and start-up stops with error 13. I also add a row with the plain keys 7 and -5 under the decimal comma and expect no findings, so that the format alone never produces a warning.

The table compares findings but not the counts, so a separate test reads one file under both formats. It holds the keys "1,000" and then "1". By default these are turns 1000 and 1: two entries, two turns, no errors, and one warning about the first key. With the decimal comma both are turn 1, so the second key on line 3 repeats line 2, the file gains an error, and only one turn counts. Here the user's format alone decides whether start-up survives.

I put the key with the separator first on purpose. The plain "1" can then carry only the error about the repeated turn, while line 2 carries the warning. In the other order, "1,000" would be both an odd spelling and a repetition, and whether the check tells one finding or two for such a key would have to be checked first. The order that I use does not depend on that.

The last test goes through `RunProgram` with `--check`, since calling `CheckSettings` directly does not show that the whole program hands the user's format on. Its file has "7,5", "abc" and "2,5". The report should say turn 8, the type mismatch, and turn 2, because 2.5 also rounds to the even neighbour. The summary then counts three entries, two turns, one error and two warnings. The status is 1 because of "abc", so the test takes no position on the status of a file that has only warnings.

I compare that output whole, since its lines have the same form as the report of a key such as "7.5" and an exact match also fixes the order and the counts. In the rows of the table I stay with the parts of the texts that matter. The new turns within one file never directly follow one another, so the warning about neighbouring turns should not interfere with the number of findings. All of this exercises behaviour that the program should already have, so no production code has to move with it.

@@ -23,10 +23,15 @@
   std::string text;  // a part of the finding's text
 };
 
+// The number format of a user who writes 7,5 for seven and a half and 1.000 for a thousand.
+NumberFormat DecimalComma() { return {",", "."}; }
+
 // All cases share this scripted host: a program is found unless it is in missing_programs, and the
 // names in program_faults are found but fail in the way listed. missing_programs holds names as
-// the POSIX reading leaves them once their backslashes have been taken as escapes.
-SettingsCheck Check(const std::string& settings) {
+// the POSIX reading leaves them once their backslashes have been taken as escapes. The format is
+// the user's, by which the keys are read: unless a case gives one, a decimal point, and a comma
+// between thousands.
+SettingsCheck Check(const std::string& settings, const NumberFormat& format = {}) {
   FakeHost host("/games/civ2");
   // The programs that the POSIX reading makes of "tools\missing.exe", "tools\run.sh" and
   // "C:\Program", and a path with blanks that is not there either.
@@ -46,6 +51,7 @@
   host.other_letter_cases = {{"Tools/OK.sh", "tools/ok.sh"}};
   host.found_past_blank = {{"C:\\Tools\\My", "C:\\Tools\\My Tool.exe"}};
   host.windows_readings_there = {"tools\\run.sh"};
+  host.number_format = format;
   host.WriteSettings(settings);
   return CheckSettings(host, host, kSettingsFile);
 }
@@ -80,6 +86,8 @@
     // The command cases show which hints are added: the escape reading on Linux, the letter case,
     // a path cut at a blank, and a ';' or '#' after a command, which stays part of the command.
     std::vector<Expected> findings;
+    // The user's number format; most cases leave it out and get the default one.
+    NumberFormat format = {};
   } cases[] = {
       {"a key that is not a number",
        "[Turns]\r\n1=tool\r\nabc=tool\r\n",
@@ -198,6 +206,38 @@
       {"1,000", "[Turns]\r\n1,000=tool\r\n", {{2, false, "the key \"1,000\" reads as turn 1000"}}},
       {"&H10", "[Turns]\r\n&H10=tool\r\n", {{2, false, "the key \"&H10\" reads as turn 16"}}},
       {"(5)", "[Turns]\r\n(5)=tool\r\n", {{2, false, "the key \"(5)\" reads as turn -5"}}},
+      // The same spellings where the user's format gives the separators other roles.
+      {"7,5 with a decimal comma",
+       "[Turns]\r\n7,5=tool\r\n",
+       {{2, false, "the key \"7,5\" reads as turn 8"}},
+       DecimalComma()},
+      {"7.5 with a point between thousands",
+       "[Turns]\r\n7.5=tool\r\n",
+       {{2, false, "the key \"7.5\" reads as turn 75"}},
+       DecimalComma()},
+      {"1,900 with a decimal comma",
+       "[Turns]\r\n1,900=tool\r\n",
+       {{2, false, "the key \"1,900\" reads as turn 2"}},
+       DecimalComma()},
+      {"a key beyond 16 bits with a point between thousands",
+       "[Turns]\r\n40.000=tool\r\n",
+       {{2, true,
+         "the key \"40.000\" lies outside -32768 to 32767: start-up stops with run-time error 6"}},
+       DecimalComma()},
+      {"40,000 with a decimal comma",
+       "[Turns]\r\n40,000=tool\r\n",
+       {{2, false, "the key \"40,000\" reads as turn 40"}},
+       DecimalComma()},
+      {"an apostrophe between thousands, where a comma means nothing",
+       "[Turns]\r\n1'000=tool\r\n1,000=tool\r\n",
+       {{2, false, "the key \"1'000\" reads as turn 1000"},
+        {3, true,
+         "the key \"1,000\" is not a number: start-up stops with run-time error 13"}},
+       {".", "'"}},
+      {"plain keys with a decimal comma",
+       "[Turns]\r\n7=tool\r\n-5=tool\r\n",
+       {},
+       DecimalComma()},
       {"an empty value",
        "[Turns]\r\n1=tool\r\n9=\r\n",
        {{3, false, "the value is empty: this turn starts nothing"}}},
@@ -245,7 +285,7 @@
   // Every case must leave the file readable, and the findings are compared in order, so their
   // order is part of what is tested.
   for (const auto& c : cases) {
-    const SettingsCheck check = Check(c.settings);
+    const SettingsCheck check = Check(c.settings, c.format);
     EXPECT_TRUE(check.readable) << c.what;
     // When the counts differ, the whole report is printed and the test stops here, before the loop
     // below could index past either list.
@@ -366,6 +406,45 @@
             "/games/civ2/kelvane.ini: error: can't be read (missing, or not readable)\n");
 }
 
+// One file, two users: with a comma between thousands its keys are turns 1000 and 1, and with a
+// decimal comma both are turn 1, which stops start-up.
+TEST(SettingsCheck, TheUsersNumberFormatDecidesWhetherTwoKeysGiveTheSameTurn) {
+  const std::string settings = "[Turns]\r\n1,000=tool\r\n1=tool\r\n";
+
+  const SettingsCheck grouped = Check(settings);
+  EXPECT_EQ(grouped.entries, 2);
+  EXPECT_EQ(grouped.turns, 2);
+  EXPECT_EQ(grouped.Errors(), 0);
+  EXPECT_EQ(grouped.Warnings(), 1);
+
+  const SettingsCheck decimal = Check(settings, DecimalComma());
+  EXPECT_EQ(decimal.entries, 2);
+  EXPECT_EQ(decimal.turns, 1);
+  ASSERT_EQ(decimal.findings.size(), 2u) << SettingsReport("k", decimal);
+  EXPECT_EQ(decimal.findings[0].line, 2);
+  EXPECT_FALSE(decimal.findings[0].error);
+  EXPECT_EQ(decimal.findings[1].line, 3);
+  EXPECT_TRUE(decimal.findings[1].error);
+  EXPECT_NE(decimal.findings[1].text.find("the key \"1\" gives turn 1, as the key on line 2 does"),
+            std::string::npos)
+      << decimal.findings[1].text;
+}
+
+// The whole program hands the user's format on to the check. Both halves round to the even
+// neighbour: 7,5 to 8 and 2,5 to 2.
+TEST(SettingsCheck, TheReportReadsTheKeysByTheUsersNumberFormat) {
+  FakeHost host("/games/civ2");
+  host.number_format = DecimalComma();
+  host.WriteSettings("[Turns]\r\n7,5=tool\r\nabc=tool\r\n2,5=tool\r\n");
+  EXPECT_EQ(RunProgram(host, {"--check"}), 1);
+  EXPECT_EQ(host.output,
+            "/games/civ2/kelvane.ini:2: warning: the key \"7,5\" reads as turn 8\n"
+            "/games/civ2/kelvane.ini:3: error: the key \"abc\" is not a number: start-up stops "
+            "with run-time error 13 (Type mismatch)\n"
+            "/games/civ2/kelvane.ini:4: warning: the key \"2,5\" reads as turn 2\n"
+            "/games/civ2/kelvane.ini: 3 entries in [Turns] give 2 turns; 1 error, 2 warnings\n");
+}
+
 // The named file's folder becomes the current place, and the file is then read as ./mod.ini from
 // there, so a fake that holds only "./mod.ini" answers it.
 TEST(SettingsCheck, ANamedFileIsCheckedFromItsOwnFolder) {
